Each modem response string in the configuration stands for exactly one text. There is one connect message and one error string, so a modem that announces the same outcome in two wordings cannot be described fully, and the second wording is not recognised. Let the connect, no-connect and error strings hold several alternatives separated by `|`, for example `NO CARRIER|VOICE`, any of which may match the answer line. The no-connect and error messages should name the alternative that matched, not the whole setting. Strings without `|`, including empty ones, must behave as they do today.

MatchAnswer passes each configured string to Contains as one piece. The line is judged by `Contains(line, connect)`, then by `Contains(line, text)` for each no-connect string, then by `Contains(line, error)`. Each of these is a plain substring search, so a configured string can describe one wording and no more.

That is tight because the configuration has a fixed number of places for these texts. ModemBlock has one ConnectMessage, four NoConnect strings and one ModemError, each a 61-byte field. A modem or virtual modem that reports success as either CONNECT or ONLINE cannot be configured for both. An answer that matches none of the strings leaves the match at its default kind, AnswerKind::None, and the dialer then probably goes on waiting although the modem has already given its result.

Adding more fields would be the obvious alternative, but ModemBlock is part of a packed record that is also the byte image of the configuration file, so its layout should not move. The existing fields have room for two or three short responses, so a separator inside the string solves the problem without touching the stored format. I choose `|` because it does not normally occur in a modem's result text and it reads naturally as "or". It is also unaffected by the upper-casing that the strings go through before they are compared.

Take NoConnect1 set to `NO CARRIER|VOICE`, with the other strings non-empty and not contained in the line, and the answer `VOICE` for the entry Beta. Today the search looks for the whole text `NO CARRIER|VOICE` inside `VOICE`, fails, and the result is AnswerKind::None with an empty message. With the alternatives split, `NO CARRIER` is not found but `VOICE` is. The result is then AnswerKind::NoConnect with the message "Unable to connect to Beta: VOICE".

The message needs its own care. Both the no-connect and the error branch append the configured string, which is right as long as that string is the text that matched. With alternatives it would show the user the whole setting, separator included, and hide which answer arrived. So the search has to hand back the alternative it found, and both messages use that. With ModemError set to `ERROR|INVALID` and a line holding only `INVALID`, the message becomes "Error response : INVALID". The connect branch sets no message, so it ignores the returned text.

Empty strings are the delicate case. An empty configured string is contained in every line and therefore matches, and the comment in MatchAnswer states this as intended, so it has to stay. An empty alternative is different: a trailing separator, as in `CONNECT|`, would silently turn the connect string into one that accepts any answer. I therefore skip empty alternatives. If nothing is left after that, the string is used as it stands. An empty setting then still matches every line, and a setting of just `|` still looks for that character.

A string without a separator yields one alternative equal to itself, so its match and its message are the same as now. A setting that already contains `|` between two texts does change: it now also matches lines that hold only one of the parts, and its message names that part. Any line it matched before still contains each of its parts, so it does not lose a match. I accept this as the meaning of the new option.

Two limits follow from keeping the substring search. Blanks around the separator belong to the alternatives, just as blanks count in a whole string today, and I say so in the comment instead of trimming them. Also, the connect string is still tested before the no-connect strings, so an alternative such as `CARRIER` in the connect message would take a `NO CARRIER` line as a connection. That hazard already exists with a single string, and changing the order of the tests would alter results for existing settings.

Tests should pin down a match on the first and on the second alternative for the connect, no-connect and error strings, along with the exact message for the latter two. They should also check that `CONNECT|` does not match an unrelated line, while an empty connect string still does. When a line holds two alternatives of one string, the first in the order of the setting is reported, which deserves a case as well. The signature of MatchAnswer stays as it is, so the dialer's call needs no change.

@@ -1,9 +1,11 @@
 // What the modem's answer line means: busy, connected, unable to connect or
 // an error, judged against the configured response strings, and the speed a
-// connection announces.
+// connection announces.  A response string may hold several alternatives
+// separated by '|', as in "NO CARRIER|VOICE".
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "dialer/dialer.h"
@@ -26,6 +28,38 @@
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// Separates the alternatives inside one configured response string.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a configured response string, in the order written;
+// blanks around the separator belong to them.  Empty ones ("A||B", "A|") are
+// left out, or they would match every line.  A string that holds no other
+// text is its own single alternative, so an empty string stays empty.
+std::vector<std::string> Alternatives(const std::string& configured) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < configured.size()) {
+    size_t end = configured.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) end = configured.size();
+    if (end > start) parts.push_back(configured.substr(start, end - start));
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(configured);
+  return parts;
+}
+
+// True when the line holds an alternative of the configured response string;
+// *found gets the first such alternative.
+bool ContainsAlternative(const std::string& line, const std::string& configured, std::string* found) {
+  for (const std::string& part : Alternatives(configured)) {
+    if (Contains(line, part)) {
+      *found = part;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AnswerMatch MatchAnswer(const std::string& answer, const std::string& entryName) {
@@ -37,26 +71,27 @@
   const std::string error = UPPER_FIELD(modem.ModemError);
 
   AnswerMatch match;
+  std::string found;  // the alternative that matched, for the message
   // An empty configured string is contained in every line, so it matches.
   if (Contains(line, "BUSY")) {
     match.kind = AnswerKind::Busy;
     match.message = entryName + " was busy";
     return match;
   }
-  if (Contains(line, connect)) {
+  if (ContainsAlternative(line, connect, &found)) {
     match.kind = AnswerKind::Connect;
     return match;
   }
   for (const std::string& text : noConnect) {
-    if (Contains(line, text)) {
+    if (ContainsAlternative(line, text, &found)) {
       match.kind = AnswerKind::NoConnect;
-      match.message = "Unable to connect to " + entryName + ": " + text;
+      match.message = "Unable to connect to " + entryName + ": " + found;
       return match;
     }
   }
-  if (Contains(line, error)) {
+  if (ContainsAlternative(line, error, &found)) {
     match.kind = AnswerKind::Error;
-    match.message = "Error response : " + error;
+    match.message = "Error response : " + found;
   }
   return match;
 }
